SetArchiveExtension accepts a single extension, so a program whose resource archives use two different ones, say "DXA" and "am", cannot read both kinds under one setting. It has to change the setting between opens, which also affects any other thread that opens resources in the meantime. Let the setting take several extensions separated by semicolons, as in "DXA;am". For each directory they should be tried in the order given, and the first archive that opens stands for that directory. A single extension, a null or empty setting, and an overlong extension must keep their present meaning.

The setting is held in one string, `extension`, where empty means the default "DXA". Two functions turn it into file names. `resolveArchive` appends it to every directory prefix of the requested path, and `resourceLayerArchiveReferences` appends it to the path it is asked about. Each of them repeats the same conditional that substitutes the default. Nothing in either function has room for a second name, so a data set that mixes extensions cannot be served under one setting.

Calling SetArchiveExtension again before each open is a poor substitute. The `lock_guard` there covers one call and not the pair of set and open, so another thread can open a path in between and look for the wrong archive name. Each call also resets `lastArchive`, so alternating between two extensions discards the remembered archive every time.

I keep the function's signature and give its text a little structure: names separated by ";". A second setter would need a new declaration in the shared header and would raise the question of how the two settings combine. A list in the existing argument avoids both, and a caller who passes one plain name gets what that name gives today. The exception is a name that itself contains a semicolon, which today is taken literally and will now be split. That is an unlikely extension for an archive, so I accept it.

For the stored form I replace the string with a vector, `extensions`, that always holds at least one name. Parsing puts the default in when no usable name is found, so both users of the setting can simply loop. Keeping "empty means default" would leave the same conditional in both places, now wrapped around a list, with a greater chance that they drift apart.

The length rule needs a decision. Today a text of 1 to 63 bytes is used, and anything else gives the default. I apply that range, still through `kMaxExtension`, to each name instead of the whole text. For a text without a semicolon the two rules agree: 63 bytes are accepted and 64 bytes lead to "DXA". For a list, a limit on the total would discard several good names because together they are too long, which would be hard to explain. A name outside the range is skipped and the others stay, so "DXA;;am" gives two names, and ";" alone gives the default.

Splitting by bytes has to be safe for names in Shift-JIS, which the archive format handles explicitly. The second byte of a double-byte character starts at 0x40, and the semicolon is 0x3B, so a separator can never be half of a character. The parser therefore needs no knowledge of lead bytes, and I record the reason in its comment because the question is bound to come up again.

In `resolveArchive` the directory loop stays on the outside and the extensions go inside it. Outer directories therefore still win over inner ones, as they do now, and the order of the list decides only between archives for the same directory. With the loops the other way round, an inner archive with the first extension would beat an outer one with the second, and adding an extension could change which directory level serves a path. With one extension the inner loop runs once per directory, and the sequence of candidates is the present one.

As an example, take the resource root /work/game, a file data/res.am that is a valid archive, and no other archive along the path. The setting is "DXA;am" and the path is "data/res/x.txt". The lookup form is \WORK\GAME\DATA\RES\X.TXT, with separators at 0, 5, 10, 15 and 19. The present code takes the six bytes "DXA;am" as one extension and builds \WORK.DXA;am and so on, up to \WORK\GAME\DATA\RES.DXA;am. None of these exists, so it returns -1. The new code tries both names at each of the four directories. At length 19 the "DXA" candidate fails and the "am" candidate opens, so the slot is returned with the member X.TXT. With the setting "am" alone, the present code and the new code both open the same archive.

The bound on path length sits inside the inner loop. A candidate over `kMaxPathBytes` moves on to the next extension instead of giving up on the directory, because a shorter name may still fit where a longer one does not. A candidate that `openArchive` rejects is treated the same way. Once an archive opens, it stands for the directory whether or not it contains the member. I deliberately do not search a second archive for a missing member: that would be an overlay feature with a meaning of its own, and the function returns one slot.

The price is more attempts when a path lies in no archive: two extensions double the number of candidates. The directory listings behind the case-insensitive lookup are kept, so repeated misses probably cost little. A program with one extension makes no additional attempts.

`resourceLayerArchiveReferences` has to follow, or it would report -1 for an open archive found through a later name. I loop over the extensions outside the existing scan of `archives`, so if archives with two listed extensions are open for one directory, the count comes from the one whose extension is listed first. With one extension the scan and its conditions are the same as now. Shutdown must also return the setting to its start value, which is now the one-name default list and not an empty one.

Tests should pin down that "DXA;am" opens members from one directory's .DXA and from another's .am without the setting being changed, and that when both archives exist for the same directory the order of the list decides. They should also check that a 64-byte name beside a good one is skipped, that ";" behaves like the default, and that the reference count is reported for an archive opened through the second name. A final case should show that "DXA" is the only extension again after `resourceLayerShutdown`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "resources/archive_reader.h"
 #include "resources/caseless_lookup.h"
@@ -26,7 +27,8 @@
 constexpr int kMaxStreams = 512;
 constexpr int kMaxArchives = 512;
 constexpr uint32_t kHandleBits = 0xF0000000u;
-constexpr size_t kMaxExtension = 63;
+constexpr size_t kMaxExtension = 63;  // bytes of one extension
+constexpr char kExtensionSeparator = ';';
 const char kDefaultExtension[] = "DXA";
 
 struct OpenArchive {
@@ -56,7 +58,7 @@
 };
 
 bool useArchives = false;
-std::string extension;  // empty: the default
+std::vector<std::string> extensions = {kDefaultExtension};  // in the order they are tried; never empty
 bool keySet = false;
 std::string keyString;
 
@@ -123,6 +125,25 @@
     a.path = path;
     a.references = 1;
     return freeSlot;
+}
+
+// The archive extensions a setting names, in the order they are tried: names
+// separated by ";", each of 1 to kMaxExtension bytes (any other is skipped).
+// The separator is never the second byte of a Shift-JIS character, so the
+// text can be split byte by byte. Without a usable name: the default alone.
+std::vector<std::string> parseExtensions(const char* text) {
+    std::vector<std::string> names;
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kExtensionSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        size_t length = end - start;
+        if (length >= 1 && length <= kMaxExtension) names.push_back(list.substr(start, length));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(kDefaultExtension);
+    return names;
 }
 
 bool isSeparatorAt(const FullPath& full, size_t index) {
@@ -152,19 +173,26 @@
             return slot;
         }
     }
-    const std::string& ext = extension.empty() ? std::string(kDefaultExtension) : extension;
-    // Every component followed by a separator names a candidate; the root
-    // (the separator at index 0) stands for no directory of its own.
+    // Every component followed by a separator names a candidate for each
+    // extension; the root (the separator at index 0) stands for no directory
+    // of its own. Outer directories come first, and for one directory the
+    // extensions in their order: the first archive that opens stands for it,
+    // whether or not it holds the member.
     for (size_t i = 1; i < full.separators.size(); ++i) {
         size_t length = full.separators[i];
-        std::string candidate = path.substr(0, length) + "." + ext;
-        if (candidate.size() > kMaxPathBytes) continue;
-        std::string realCandidate = full.real.substr(0, length) + "." + ext;
-        int slot = openArchive(candidate, realCandidate);
-        if (slot < 0) continue;
-        lastArchive = {true, length, slot, candidate, realCandidate};
-        *member = path.substr(length + 1);
-        return slot;
+        const std::string prefix = path.substr(0, length) + ".";
+        const std::string realPrefix = full.real.substr(0, length) + ".";
+        for (const std::string& ext : extensions) {
+            std::string candidate = prefix + ext;
+            // A shorter extension may still fit.
+            if (candidate.size() > kMaxPathBytes) continue;
+            std::string realCandidate = realPrefix + ext;
+            int slot = openArchive(candidate, realCandidate);
+            if (slot < 0) continue;
+            lastArchive = {true, length, slot, candidate, realCandidate};
+            *member = path.substr(length + 1);
+            return slot;
+        }
     }
     return -1;
 }
@@ -226,8 +254,8 @@
 
 int32_t SetArchiveExtension(const char* text) {
     std::lock_guard<std::recursive_mutex> hold(*layerLock);
-    size_t length = text ? std::strlen(text) : 0;
-    extension = length >= 1 && length <= kMaxExtension ? std::string(text) : std::string();
+    // One extension, or several separated by ";" in the order to try them.
+    extensions = parseExtensions(text);
     lastArchive = LastArchive{};
     return 0;
 }
@@ -354,7 +382,7 @@
     forgetDirectoryListings();
     forgetKeptResourceFiles();
     useArchives = false;
-    extension.clear();
+    extensions = parseExtensions(nullptr);
     keySet = false;
     keyString.clear();
 }
@@ -370,8 +398,9 @@
     std::lock_guard<std::recursive_mutex> hold(*layerLock);
     FullPath full;
     if (!archivePath || !buildFullPath(archivePath, &full)) return -1;
-    std::string ext = extension.empty() ? std::string(kDefaultExtension) : extension;
-    for (const OpenArchive& a : archives)
-        if (a.used && (a.path == full.lookup || a.path == full.lookup + "." + ext)) return a.references;
+    // With archives of several extensions open, the one tried first counts.
+    for (const std::string& ext : extensions)
+        for (const OpenArchive& a : archives)
+            if (a.used && (a.path == full.lookup || a.path == full.lookup + "." + ext)) return a.references;
     return -1;
 }
